checkIDs() walks the tree with an explicit stack so that a very deep outline cannot exhaust the call stack, yet it collects its ID list through a recursive call. Counting descendants, joining or leaving a model, clearing or renewing IDs, emitting data changes and destroying a branch also use one or more call frames per level. Make these operations independent of tree depth, so that a deep branch is as safe as a shallow one. Counts, ID order, allocation order and signals must stay the same; the order in which descendants are destroyed may change.

The weakness shows best in checkIDs(). Its walk over the descendants carries a comment saying that very deep or wide trees must not exhaust the stack, and it keeps a std::vector of pending items for that reason. The same function then assigns m_IDs from listAllIDs(), and listAllIDs() calls itself on every child. A chain of items deep enough to threaten the call stack therefore still does so, only from a different line.

The other subtree operations have the same shape. childCountRecursive(), clearID(true), setModelRecursive(), getUniqueID(true) and emitDataChanged(columns, true) each loop over m_children and call themselves. The destructor is less obvious, because its body only unregisters the item. The children go when the m_children member is destroyed, each child's destructor then destroys its own m_children, and so the nesting is again as deep as the tree.

listAllIDs() has a second cost. Each level builds a list and appends it to the list of the level above, so an ID is handed upwards once for every ancestor inside the subtree. For a single chain of 1000 items, the appends add up to 1 + 2 + ... + 999, which is 499500 element transfers to produce 1000 strings. Appending each ID once to one list removes that cost together with the recursion.

I could copy the explicit stack from checkIDs() into the other functions. That would repeat the reversed push loop several times, and each copy would have to get the order right. It would also allocate memory in proportion to the pending items. The tree already holds what is needed to move on from any item: parent() gives the item above, row() gives its place among its siblings, and child() gives the neighbour. Two small static functions built on these three calls can serve every walk.

nextInSubtree() returns the first child when there is one, and otherwise defers to nextAfterSubtree(). The latter looks for the next sibling, climbs one level when there is none, and gives up once it reaches the item where the walk began. child() has to return null for a row past the end, and the walk relies on that to know when to climb. No header has to change, since both functions use only public members of abstractItem.

Take a root with the children A and B, where A has the children A1 and A2. Today childCountRecursive() gets 2 from A and 0 from B, and computes (1 + 2) + (1 + 0) = 4. The new loop visits root, A, A1, A2 and B and adds their direct child counts, 2 + 2 + 0 + 0 + 0, which is also 4. Every descendant is the direct child of exactly one visited item, so summing childCount() counts each of them once.

With the IDs "1" to "5" given to root, A, A1, A2 and B in that order, listAllIDs() returns 1, 2, 3, 4, 5 today, after A's own list of 2, 3, 4 has been appended to the root's. The new loop appends the same five strings in the same order to a single list. The order matters beyond appearance, because checkIDs() lets the first holder of an ID keep it and renumbers later ones. Its walk has to stay in pre-order as well, and it does, since it now uses the same step function.

setModelRecursive() needs the most care. Today it returns before visiting the children when an item already has the requested model, so that a branch is neither registered twice nor reported to updateAvailableIDs() again. A plain pre-order loop that merely skipped the item would still descend below it. This is why nextAfterSubtree() exists separately: the loop uses it to pass over such an item together with everything beneath it. In the other case the sequence per item is unchanged: unregister from the old model, take the new one, obtain or report an ID, and register. Because parents still come before children and children go in row order, new IDs are requested in the same sequence.

clearID() has two branches that store the same null variant and differ only in whether the model is told. Inside a loop, one path is enough: read the old ID, clear it, and call itemIDChanged() when the item has a model. A non-recursive call ends after the first item, because the loop step yields null when recursive is false. The old ID still has to be read before the store, since the model is passed the value being replaced.

In getUniqueID() the check for a missing model moves into the loop. Today a detached item returns at once and its descendants are not reached; the loop goes past it and applies the same check to each descendant. The result is the same for a detached branch, because setModelRecursive() gives a subtree one model and every item in it therefore fails the check too. In emitDataChanged() I leave the body for a single item alone and call it without recursion on each descendant, so that an item without a valid index still skips only its own signals.

For the destructor I want neither recursion nor an allocation. The loop goes down through the last child until it reaches an item without children, steps back to that item's parent, and pops it from the parent's vector. The popped item has an empty m_children, so its own destructor body leaves the loop immediately and the nesting stays constant. The item being destroyed is never popped, because the loop ends when it is the current item again and has no children left.

This does change the order of destruction. In the five-item example, each item unregisters today before its descendants do. Afterwards the root still goes first, followed by B, A2, A1 and A. Each item still unregisters itself through its own destructor while its parent is alive, and unregisterItem() takes a single item, so the order is probably irrelevant to the model. A descendant's derived destructor that inspects its children would now find none, which I consider unlikely to matter but should be checked.

The XML form stays as it is. Its writer and reader go through the virtual functions writeXmlChildren() and readXmlNode(), which derived classes may override, so it cannot be turned into a loop in the same way. Reading is bounded in any case, since xmlform refuses elements nested deeper than 256. That limit protects parsed documents, but it does nothing for a tree assembled in memory through appendChild().

A test should build a chain of plain abstractItem objects, perhaps 100000 deep, by appending to the current tail. It should then check childCountRecursive(), the length of listAllIDs() and clearID(true), and let the chain be destroyed. A small branching tree should pin the pre-order of listAllIDs() and which of two duplicate IDs checkIDs() replaces. A third case should attach a branch without IDs to a model, confirm that the IDs are allocated parent first and in row order, then remove the branch and confirm that getItemByID() finds none of its items.

@@ -20,6 +20,33 @@
 
 Q_LOGGING_CATEGORY(lcAbstractItem, "pellucidan.models.abstractitem")
 
+// The two functions below step through a subtree in pre-order: an item, then its children in row
+// order. They follow the parent and row links instead of recursing, so a walk needs the same
+// small amount of stack for a tree of any depth.
+
+// The item that comes after `item` and everything below it, or null when the subtree of `top`
+// has no more items. `item` must be `top` or one of its descendants.
+static abstractItem *nextAfterSubtree(const abstractItem *item, const abstractItem *top)
+{
+    while (item != top) {
+        const abstractItem *parent = item->parent();
+        // child() gives null past the last row; the search then goes on one level up.
+        if (abstractItem *sibling = parent->child(item->row() + 1))
+            return sibling;
+        item = parent;
+    }
+    return nullptr;
+}
+
+// The item that comes after `item` in the subtree of `top`, its own children included, or null at
+// the end of the walk.
+static abstractItem *nextInSubtree(const abstractItem *item, const abstractItem *top)
+{
+    if (abstractItem *first = item->child(0))
+        return first;
+    return nextAfterSubtree(item, top);
+}
+
 abstractItem::abstractItem(outlineModel *model, const QString &title, const QString &type,
                            const QString &ID)
 {
@@ -34,9 +61,22 @@
 
 abstractItem::~abstractItem()
 {
-    // The owned children are destroyed after this body, and each unregisters itself the same way.
     if (m_model)
         m_model->unregisterItem(this);
+    // The descendants are destroyed here one by one, always a last child that has no children left,
+    // and each unregisters itself the same way. Leaving them to the vector's destructor would nest
+    // one destructor call in another for every level of the tree.
+    abstractItem *item = this;
+    while (item != this || !m_children.empty()) {
+        if (!item->m_children.empty()) {
+            item = item->m_children.back().get();
+        } else {
+            // The childless item is the last child of its parent, since the walk went down through
+            // back().
+            item = item->m_parent;
+            item->m_children.pop_back();
+        }
+    }
 }
 
 int abstractItem::columnCount() const
@@ -108,8 +148,9 @@
     // Counts every descendant but not the item itself: a root whose one child has two children
     // gives 1 + 2 = 3.
     int n = 0;
-    for (const auto &c : m_children)
-        n += 1 + c->childCountRecursive();
+    // Each descendant is the direct child of exactly one item of the walk.
+    for (const abstractItem *item = this; item; item = nextInSubtree(item, this))
+        n += item->childCount();
     return n;
 }
 
@@ -267,18 +308,13 @@
 
 void abstractItem::clearID(bool recursive)
 {
-    if (m_model) {
+    for (abstractItem *item = this; item; item = recursive ? nextInSubtree(item, this) : nullptr) {
         // The old ID is read before it is cleared, because the model is passed the ID being
         // replaced.
-        const QString old = ID();
-        storeValue(Enums::Abstract::ID, QVariant());
-        m_model->itemIDChanged(this, old);
-    } else {
-        storeValue(Enums::Abstract::ID, QVariant());
-    }
-    if (recursive) {
-        for (const auto &c : m_children)
-            c->clearID(true);
+        const QString old = item->ID();
+        item->storeValue(Enums::Abstract::ID, QVariant());
+        if (item->m_model)
+            item->m_model->itemIDChanged(item, old);
     }
 }
 
@@ -292,23 +328,28 @@
 
 void abstractItem::setModelRecursive(outlineModel *model)
 {
-    // Returns before visiting the children when the model is unchanged.
-    if (m_model == model)
-        return;
-    if (m_model)
-        m_model->unregisterItem(this);
-    m_model = model;
-    if (m_model) {
-        // An item without an ID gets one from the model; one that has an ID reports it through
-        // updateAvailableIDs before registering.
-        if (ID().isEmpty())
-            storeValue(Enums::Abstract::ID, m_model->requestNewID());
-        else
-            m_model->updateAvailableIDs(ID());
-        m_model->registerItem(this);
-    }
-    for (const auto &c : m_children)
-        c->setModelRecursive(model);
+    abstractItem *item = this;
+    while (item) {
+        // An item whose model is unchanged is passed over together with everything below it.
+        if (item->m_model == model) {
+            item = nextAfterSubtree(item, this);
+            continue;
+        }
+        if (item->m_model)
+            item->m_model->unregisterItem(item);
+        item->m_model = model;
+        if (model) {
+            // An item without an ID gets one from the model; one that has an ID reports it through
+            // updateAvailableIDs before registering.
+            if (item->ID().isEmpty())
+                item->storeValue(Enums::Abstract::ID, model->requestNewID());
+            else
+                model->updateAvailableIDs(item->ID());
+            model->registerItem(item);
+        }
+        // Parents come before their children, so new IDs are handed out in pre-order.
+        item = nextInSubtree(item, this);
+    }
 }
 
 void abstractItem::setModel(outlineModel *model)
@@ -318,24 +359,22 @@
 
 void abstractItem::getUniqueID(bool recursive)
 {
-    // Without a model no ID can be allocated, so a detached item keeps its ID.
-    if (!m_model)
-        return;
-    const QString old = ID();
-    storeValue(Enums::Abstract::ID, m_model->requestNewID());
-    m_model->itemIDChanged(this, old);
-    if (recursive) {
-        for (const auto &c : m_children)
-            c->getUniqueID(true);
+    for (abstractItem *item = this; item; item = recursive ? nextInSubtree(item, this) : nullptr) {
+        // Without a model no ID can be allocated, so a detached item keeps its ID.
+        if (!item->m_model)
+            continue;
+        const QString old = item->ID();
+        item->storeValue(Enums::Abstract::ID, item->m_model->requestNewID());
+        item->m_model->itemIDChanged(item, old);
     }
 }
 
 QStringList abstractItem::listAllIDs() const
 {
     // Pre-order, own ID first; duplicates and empty IDs are kept.
-    QStringList ids{ID()};
-    for (const auto &c : m_children)
-        ids.append(c->listAllIDs());
+    QStringList ids;
+    for (const abstractItem *item = this; item; item = nextInSubtree(item, this))
+        ids.append(item->ID());
     return ids;
 }
 
@@ -364,15 +403,9 @@
 
     // The item's own ID is seeded as seen and never reassigned; only descendants are checked.
     QSet<QString> seen{ID()};
-    // Iterative walk: very deep or wide trees must not exhaust the stack.
-    std::vector<abstractItem *> stack;
-    // Children are pushed in reverse so they pop in row order, giving the same pre-order as
-    // listAllIDs; the first holder of an ID keeps it and later holders are renumbered.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        abstractItem *item = stack.back();
-        stack.pop_back();
+    // The same pre-order as listAllIDs; the first holder of an ID keeps it and later holders are
+    // renumbered.
+    for (abstractItem *item = nextInSubtree(this, this); item; item = nextInSubtree(item, this)) {
         const QString old = item->ID();
         // An empty ID, the text "0" or one already met gets a new ID only when this item has a
         // model; otherwise it is left as it is and merely recorded.
@@ -388,8 +421,6 @@
         // renumbered.
         seen.insert(old);
         seen.insert(item->ID());
-        for (auto it = item->m_children.rbegin(); it != item->m_children.rend(); ++it)
-            stack.push_back(it->get());
     }
     // Re-cached after renumbering, so cachedIDs holds the new IDs.
     m_IDs = listAllIDs();
@@ -442,8 +473,8 @@
     if (!m_model)
         return;
     const QModelIndex first = m_model->indexFromItem(this, 0);
-    // Without a valid index the item's own signals are skipped, but the recursion below still
-    // runs.
+    // Without a valid index the item's own signals are skipped, but the walk over its descendants
+    // below still runs.
     if (first.isValid()) {
         QList<int> cols = columns;
         // An empty list means every column.
@@ -457,8 +488,9 @@
         }
     }
     if (recursive) {
-        for (const auto &c : m_children)
-            c->emitDataChanged(columns, true);
+        // Each descendant emits for itself only; an empty list means its own columns.
+        for (abstractItem *item = nextInSubtree(this, this); item; item = nextInSubtree(item, this))
+            item->emitDataChanged(columns, false);
     }
 }
 
